The migration tests only exercise the folder merge with a handful of tiny files, so its heavy path is barely pinned: a large list, a file replaced by a shorter one, or a folder tree with hundreds of files could go wrong unnoticed. Reading a file back in these tests also goes character by character, which is wasteful once the files are large. Please cover the merge at realistic volume, both through the dialog and directly, including contents, file count and private permissions. Keep reading results back cheap, so that the copying can later be tuned for speed safely.

The file copy is the hot path behind this dialog, and these tests are what would protect it if somebody tuned it. I therefore look first at what they can detect. In the confirming test, the user's own preferences.zelu holds "new preferences" and the expected result is "old preferences". The list that arrives is "old list". Data that small fits in a single read and a single write, whatever block size the copy uses.

That leaves several mistakes undetected. A copy that loses a partial block after a full one, writes its second block twice or ignores a short write still produces "old list" correctly. A larger buffer, a kernel-side copy or several files in flight are the natural ways to make a merge faster, and each of them tends to break exactly there. The tests should exercise those boundaries before anyone changes the implementation.

There is also a quieter weakness in the replacement check. "new preferences" and "old preferences" are both 15 characters long. If the copy overwrote an existing file in place without cutting it to the new length, the result would still be exactly "old preferences". To expose such an error, the file being replaced has to be longer than the one that arrives.

The read helper becomes a cost as soon as the files grow. It builds the string from a pair of istreambuf_iterator objects, and these are input iterators. The string cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. For "old list" that means eight steps and nobody cares. For a file of 3 MiB plus one byte it means 3,145,729 steps, each with its own end check.

I replace the body with an insertion of in.rdbuf() into an ostringstream, because the standard library can then move whole buffers between the two streams. Opening the file at its end and sizing the string from tellg is another option, but it needs explicit handling for a failed open. With the stream buffer, a file that cannot be opened inserts no characters and the result is an empty string. The comment above read promises that, and it stays true without any special case.

The large contents need a recognisable shape. A string of one repeated letter would hide a swapped or duplicated block completely. patternBytes therefore counts from 0 to 250 over and over. The period 251 is prime and no power of two is a multiple of it, so adjacent blocks of 64 KiB start at different values: with seed 0, the byte at offset 0 is 0 and the byte at offset 65,536 is 25. NUL and newline occur in the sequence as well, so any text handling in the copy would show up.

In the confirming test I add one large list to the older folder and compare it after settleFiles. This covers volume on the real route, where the work runs in the background and the dialog closes afterwards. The check sits beside the existing ones for the small list, and none of those change. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data into the test log.

The remaining cases call copyFolderMerging directly, since they are about the copy and not about the buttons. The first writes files of 1, 65,535, 65,536 and 65,537 bytes plus the large size, so a common buffer size is met just below, exactly and just above its edge. The large file ends in a single byte beyond 3 MiB, which also catches a lost tail for bigger power-of-two buffers. The counter is checked too: the fixture's two files plus the five new ones make seven.

The second direct case puts the large pattern into the user's preferences.zelu and merges the older folder over it. A copy that fails to truncate would leave 3,145,729 bytes where 15 are expected. The size check is an ASSERT, so the test stops there and does not go on to print the whole oversized file in the text comparison that follows. When the size is right, the text itself is compared with "old preferences".

The third direct case is about the number of files. It creates 20 groups, each with a nested inner folder that holds 25 files, which gives 500 files and a total of 502 with the fixture's two. Contents depend on both the group and the file number: file sizes differ within a group, and seeds differ between groups by multiples of 25 that never reach a multiple of 251. A copy that mixes up two files, as a parallel version might, is therefore caught.

The same loop checks the permissions. The merge is documented to create folders with mode 0700 and files with mode 0600, and the confirming test looks at one copied file only. I check every copied file and its enclosing folder in this tree. I leave alone folders that the test creates in the user's folder itself, because the mode of an existing folder is a separate matter. The first mismatch ends the test and names the path, which is more useful than hundreds of similar failures.

I deliberately set no time limit anywhere. A duration threshold depends on the machine and the disk, and it would fail for reasons unrelated to the code. Correctness at volume is what a test can pin down reliably, while speed is better measured separately. The only other things to change are the includes and the description at the top of the file, which says that the symbolic link test calls the static copy function directly and now has to mention the bulk tests as well.

@@ -3,15 +3,20 @@
  * writes a small older tree and installs a fake folder chooser, so a test presses Locate, answers
  * the waiting request by hand and lets the file work finish with settleFiles before it looks at
  * the disk. The outcome is read from the files in the user folder, the stored "processed" flag and
- * whether the dialog is still on the stage. The symbolic link test goes round the dialog and calls
- * the static copy function directly.
+ * whether the dialog is still on the stage. The symbolic link test and the bulk tests (large files,
+ * a shorter replacement, many files) go round the dialog and call the static copy function
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FakeFileDialogService.hpp"
 #include "platform/fs/FileDialogService.hpp"
@@ -41,7 +46,22 @@
 // with the expected text.
 std::string read(const stdfs::path& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The stream buffer is handed over whole: large files are not read character by character.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Larger than any likely copy buffer, with a last block of a single byte.
+constexpr std::size_t LARGE_FILE_BYTES = 3 * 1024 * 1024 + 1;
+
+// Bytes that show a lost, repeated or shifted block: they count from 0 to 250 over and over, and no
+// power of two is a multiple of 251, so adjacent blocks of such a size differ. The seed moves the
+// start, which tells files of the same size apart.
+std::string patternBytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
 }
 
 class MigrationDialogTest : public korvel::testing::ViewsFixture {
@@ -82,6 +102,8 @@
 TEST_F(MigrationDialogTest, ConfirmingAFolderMergesTheOlderDataAndCloses) {
     write(mine() / "preferences.zelu", "new preferences");
     write(mine() / "only-mine.zelq", "mine");
+    const std::string large = patternBytes(LARGE_FILE_BYTES, 1);
+    write(old / "lists" / "large.zelq", large);
     open();
     locate();
     locate();
@@ -97,6 +119,8 @@
 
     EXPECT_EQ(read(mine() / "preferences.zelu"), "old preferences") << "the copy starts from the folder given";
     EXPECT_EQ(read(mine() / "lists" / "site.zelq"), "old list");
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(read(mine() / "lists" / "large.zelq") == large) << "a large list arrives whole";
     EXPECT_EQ(read(mine() / "only-mine.zelq"), "mine") << "a merge: files only here stay";
     // Masking with perms::all leaves out the set-id and sticky bits. The copied file must have
     // exactly owner read and write (0600), with nothing for group or others.
@@ -158,6 +182,53 @@
         << "a folder copied into itself would never end";
 }
 
+TEST_F(MigrationDialogTest, FilesAroundABlockSizeAndLargeOnesArriveByteForByte) {
+    const std::vector<std::size_t> sizes{1, 65'535, 65'536, 65'537, LARGE_FILE_BYTES};
+    for (const std::size_t size : sizes) write(old / "sizes" / std::to_string(size), patternBytes(size, size));
+    const stdfs::path target = mine();
+    const auto result = PopupCookieCopyingMac::copyFolderMerging(old.string(), target.string());
+    // The fixture's own two files come on top.
+    EXPECT_EQ(result.files, 2 + sizes.size());
+    for (const std::size_t size : sizes)
+        EXPECT_TRUE(read(target / "sizes" / std::to_string(size)) == patternBytes(size, size)) << size << " bytes";
+}
+
+TEST_F(MigrationDialogTest, AShorterFileReplacesALongerOneWithoutALeftoverTail) {
+    const std::string expected = "old preferences";
+    const stdfs::path replaced = mine() / "preferences.zelu";
+    write(replaced, patternBytes(LARGE_FILE_BYTES, 0));
+    PopupCookieCopyingMac::copyFolderMerging(old.string(), mine().string());
+    // The size comes first and ends the test, so that a leftover tail is not printed.
+    ASSERT_EQ(stdfs::file_size(replaced), expected.size());
+    EXPECT_EQ(read(replaced), expected);
+}
+
+TEST_F(MigrationDialogTest, ATreeOfManyFilesIsCopiedWholeAndPrivate) {
+    constexpr std::size_t groups = 20;
+    constexpr std::size_t filesPerGroup = 25;
+    const auto nameOf = [](std::size_t group, std::size_t file) {
+        return stdfs::path("many") / ("group" + std::to_string(group)) / "inner" / (std::to_string(file) + ".zelq");
+    };
+    // No two files have the same contents, so files mixed up with each other are noticed.
+    const auto textOf = [](std::size_t group, std::size_t file) { return patternBytes(100 + file, group * 25); };
+    for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t f = 0; f < filesPerGroup; ++f) write(old / nameOf(g, f), textOf(g, f));
+    const stdfs::path target = mine();
+    const auto result = PopupCookieCopyingMac::copyFolderMerging(old.string(), target.string());
+    EXPECT_EQ(result.files, 2 + groups * filesPerGroup);
+    EXPECT_EQ(result.linksSkipped, 0u);
+    for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t f = 0; f < filesPerGroup; ++f) {
+            const stdfs::path copy = target / nameOf(g, f);
+            ASSERT_TRUE(read(copy) == textOf(g, f)) << copy;
+            ASSERT_EQ(stdfs::status(copy).permissions() & stdfs::perms::all,
+                      stdfs::perms::owner_read | stdfs::perms::owner_write) << copy;
+            ASSERT_EQ(stdfs::status(copy.parent_path()).permissions() & stdfs::perms::all, stdfs::perms::owner_all)
+                << copy.parent_path();
+        }
+    }
+}
+
 TEST_F(MigrationDialogTest, TheCheckBoxStoresItsStateAtEveryChange) {
     open();
     dialog->cbDoNotShow->setSelected(true);
